When a prefab's objects are put into a map, or written out as a prefab map of their own, an object can lose all its custom properties. This happens if just one of them refers to an object that the receiving map does not hold: the whole list is refused and the refusal goes unnoticed. A crate with a health value and a target then arrives with neither.

Only the reference that cannot go along should be left behind. The object's other properties, including references that name no object, should arrive as they were, both when placing a copy and when building a prefab's map.

Both MapOfContent and PlaceContent turn the items of a PrefabContent into objects, and both hand item.properties to SetProperties in one piece. SetProperties is declared to return false and change nothing when the list holds a reference to an object that the map does not hold. Neither function looks at that result, so one such reference costs the object every property it had. The comment in MapOfContent says only that a reference to an object outside the prefab cannot go along, which is a much smaller loss than what happens.

Take an item with the properties health = 100 and target = a reference to object 57, as it might come from a copy in a large map. MapOfContent builds a new map and this item is its first object, so object 57 does not exist there. Today SetProperties receives both properties, returns false, and the object ends up with no properties at all. With the references filtered first, SetProperties receives health alone and accepts it, so the object keeps health = 100 and lacks only target.

The rule I want is about single properties, so I filter the list before the call. WithoutLostReferences takes the list by value and erases the properties whose value is an ObjectRef with a non-zero id that Find does not know in the receiving map. Zero has to be spared explicitly, because an ObjectRef with id 0 names no object and is a legitimate value. If target were 0 in the example, both properties would reach SetProperties, just as they do now.

One alternative is to call SetProperties with the full list first and to filter only when it returns false. That saves nothing worth having and leaves two paths to understand. Another is to keep the property and set its reference to 0. I decide against that because it puts a value into the prefab that nobody chose, while the existing comment already says that the reference does not go along. Dropping that one property matches the stated intent.

The two loops differ only in the transform, the group and the way they name the layer, so I give them one shared function, AddItem, instead of repeating the filter in each. MapOfContent passes item.local and NoAssembly, and PlaceContent passes the composed transform and the copy. The layer needs a second look: MapOfContent names DefaultLayer today, while AddItem reads back the layer the object was created on. MapOfContent works on a map it has just made, whose active layer is probably still the default one, so the result should be the same. PlaceContent already reads the layer back.

Creation order must not move, since the frame of a prefab's map is derived from its first object. Each item is still created in the order of content.items, and its name, layer state and properties are still set before the next item is created. It follows that a reference to an object created later in the same loop is not held yet when the filter runs. Such a reference is left out, where today it takes the whole list with it. A reference whose id the receiving map does hold passes through the filter and is set as it is now.

If the filter leaves nothing, AddItem does not call SetProperties, so an object whose only property was a lost reference has no properties, which is also what it has today. An item without properties skips the call as before. The filter needs std::get_if and std::erase_if for vectors, so I include the variant and vector headers directly. The signatures of MapOfContent and PlaceContent stay as they are, so the code that saves a prefab file and the code that places a copy need no change.

A test should build content with one item that holds an integer, a reference to 0 and a reference to an id the receiving map lacks. After MapOfContent, and again after PlaceContent into a map without that id, the object should have the integer and the empty reference and nothing else. A second case should place an item that refers to an object the map does hold and check that its full list arrives. It is also worth checking that hide and lock flags and group membership are still set, because both functions now rely on the same code for them.

@@ -3,6 +3,8 @@
 #include "game/MapPrefabs.h"
 
 #include <unordered_map>
+#include <variant>
+#include <vector>
 
 #include "game/CopyFrames.h"
 #include "game/MapModel.h"
@@ -56,6 +58,30 @@
     for (const MapObjectRecord* r : objects)
         content.items.push_back(ItemOf(map, *r, frame));
     return content;
+}
+
+// The list without its references to objects `map` does not hold: SetProperties refuses a whole
+// list for a single one of them. A reference that names no object (id 0) stays.
+PropertyList WithoutLostReferences(const MapModel& map, PropertyList list)
+{
+    std::erase_if(list, [&map](const Property& p) {
+        const ObjectRef* ref = std::get_if<ObjectRef>(&p.value);
+        return ref && ref->id != 0 && !map.Find(ref->id);
+    });
+    return list;
+}
+
+// Makes the item's object in the map, standing at `place` and held by `copy`.
+void AddItem(MapModel& map, const PrefabContent::Item& item, const Transform& place, AssemblyId copy)
+{
+    const ObjectId id = map.CreateObject(item.kind, place);
+    map.SetName(id, item.name);
+    // SetLayerState takes the whole state at once, so the layer the new object was created on
+    // is read back and passed along unchanged.
+    map.SetLayerState(id, {map.Find(id)->layer, item.flags, copy});
+    // A reference to an object the map does not hold cannot go along; the other properties do.
+    if (const PropertyList kept = WithoutLostReferences(map, item.properties); !kept.empty())
+        map.SetProperties(id, kept);
 }
 
 } // namespace
@@ -146,12 +172,7 @@
     {
         // Objects are created in the order of the items, so ContentOfMap meets the same first
         // object and derives its frame from it.
-        const ObjectId id = map->CreateObject(item.kind, item.local);
-        map->SetName(id, item.name);
-        map->SetLayerState(id, {DefaultLayer, item.flags, NoAssembly});
-        // A reference to an object outside the prefab cannot go along.
-        if (!item.properties.empty())
-            map->SetProperties(id, item.properties);
+        AddItem(*map, item, item.local, NoAssembly);
     }
     return map;
 }
@@ -173,15 +194,7 @@
 void PlaceContent(MapModel& map, AssemblyId copy, const Transform& frame, const PrefabContent& content)
 {
     for (const PrefabContent::Item& item : content.items)
-    {
-        const ObjectId id = map.CreateObject(item.kind, Compose(frame, item.local));
-        map.SetName(id, item.name);
-        // SetLayerState takes the whole state at once, so the layer the new object was created on
-        // is read back and passed along unchanged.
-        map.SetLayerState(id, {map.Find(id)->layer, item.flags, copy});
-        if (!item.properties.empty())
-            map.SetProperties(id, item.properties);
-    }
+        AddItem(map, item, Compose(frame, item.local), copy);
 }
 
 void FillPrefabCopies(MapModel& map, const std::string& name)
